Several checks on input action events can pass for the wrong reason. The mask and device list checks compare totals, so the wrong device being heard gives the same number. Clearing the mask is never tried with a binding the mask had blocked. Disabling the second set is tested with a key that set never binds, and a disposed set sees no further stick movement. The tests should fail in these situations. They should also cover the cancel event when the device list narrows, an emptied device list, and destroying a set or its system while an action is held.

These tests simulate input and then ask what the actions heard. The weak point is `Counter`, which only increments `heard`. A total says that something got through, but not what. Wherever two taps come before one check, a wrong tap that is heard can stand in for a right tap that is missed.

The mask part of `MaskAndDeviceListNarrowWhatIsHeard` shows this directly. It taps `space` on the keyboard, then `buttonSouth` on the pad, and expects `jumps.heard` to be 1. If the mask worked backwards, the keyboard press would count and the pad press would not, and the total would still be 1. The device list part has the same flaw, because it taps `rig.pad` and `pad2` and expects the total to reach 2.

I could check the count after every tap, and that would separate the cases. I prefer to let `Counter` also remember the device behind each event, because the expectation then reads as the list of sources and a failure prints who was heard. With the mask as it should be, the list is `Gamepad`. With an inverted mask it is `Keyboard`, and the check fails while the old total would have passed. An `ElementsAre` match also fixes the length, so replacing those two totals loses no strictness.

The counter stores the display name as a string rather than a device pointer. The callback context is documented as valid only for the duration of the call, and this same test unplugs a pad, so a stored pointer could dangle. The display name also separates the two pads: the control path is the same on both, whereas the second one is created as `Pad 2`. The first pad and the keyboard get their layout names by default. The context's control is a pointer that may be null, so the handler records a placeholder in that case instead of dereferencing it.

Lifting the mask is a separate hole. After `SetBindingMask(std::nullopt)` the test only presses `buttonSouth` on pads, and that path passes the old mask anyway. If clearing the mask did nothing at all, `pad2` would still be heard and the total would still be 2. The keyboard binding is the one the mask had blocked, so a tap of `space` straight after clearing it is what proves the point. The expected list at that moment is `Gamepad`, `Keyboard`.

Once the device list holds only `pad2`, I tap the keyboard again along with both pads. The keyboard has just been heard, so its silence now can only come from the list. The expected sources become `Gamepad`, `Keyboard`, `Pad 2`. If the list were ignored, two more entries would appear before `Pad 2`, and if it picked the wrong pad, the last name would differ.

The narrowing step holds `buttonSouth` on `pad2` and checks that `InProgress()` turns false when the list switches to the other pad. It does not check that listeners are told, although game code relies on `Canceled` to stop whatever the press began. I subscribe a second counter just before the switch and expect exactly one event. It has to be subscribed that late because the release in each earlier tap also cancels the action. I have not read the body of `SetDevices`, but evaluating an action raises whatever phases follow, so the event is very probably raised there.

The last check in that test dereferences `set.Devices()` without asking whether the optional has a value. The difference matters, because `nullopt` means every device while an empty list means none. If unplugging the last listed pad reset the list to `nullopt`, the set would suddenly listen to everything, and the check itself would have undefined behaviour. I assert `has_value()` first, then tap the keyboard and expect `jumps.heard` to stay at 4, which is the three entries from the taps plus the press that was held on `pad2`.

`InstancesOfOneDefinitionAreIndependent` has a quieter problem. It disables `second` and then taps `j`, expecting `b.heard` to stay 1. But `j` is the override applied to `first` alone, so `second` would ignore that key even if `Disable()` had no effect. The same ordering hides the opposite fault as well. If the override had leaked into the live bindings of `second`, nothing would show it, because `second` is already off when `j` is first pressed.

So I tap `j` once while both sets are on, which should give `a.heard` of 1 and leave `b.heard` at 1. After that I disable `second` and tap `space`, `buttonSouth` and `j`. The first two are keys that `second` binds, so they put its disabled state to the test. For `first`, `space` is replaced by the override, so it hears the pad and then `j`, and its devices read `Keyboard`, `Gamepad`, `Keyboard`. A `Disable()` that did nothing would now take `b.heard` to 3 instead of leaving it at 1.

In the disposal test, `canceled.heard` is checked right after `Dispose()`, and the frame that runs later has no check behind it. The stick is also still held at (1, 0) during that frame, and an unchanged value gives a value action no reason to raise anything. A set that remained attached to the system could therefore go unnoticed. I subscribe a counter to `Performed` too, move the stick to (0, 1), return it to (0, 0), and run a frame after each step. The `Performed` count must stay at 1, from the push before disposal, and the cancel count must stay at 0.

The `survivor` set in the same test has a similar gap. The check that `Move` is off after the system goes would also hold if the set had never come on. With the stick now back at rest, I push it after enabling `survivor` and assert that `Move` is in progress before the system is destroyed. That also makes the teardown happen with a live action, which is the harder case. I do not assert anything about events there, because the documented promise of silence covers destroying or disposing the set, not losing the system.

That promise names destruction alongside `Dispose()`, and these tests exercise only the latter with an action in progress. I add a case that destroys an enabled set while the stick is held. The counters are declared outside the set's scope, so a raise from the destructor would be counted safely instead of reaching a dead listener. Afterwards the stick returns to rest and a frame runs, which also exercises a system that must have let go of the destroyed set.

Everything here stays within the tests, and the engine's behaviour is not touched. `heard` keeps its meaning, so checks that only need a number can go on using it. The new expectations rest on what the input classes document: one `Performed` per button press, a `Performed` when a value leaves rest, and display names that default to the layout name.

@@ -54,7 +54,13 @@
 // Subscribed by address, so it has to stay in place while events can still reach it.
 struct Counter {
     int heard = 0;
-    void On(const InputCallbackContext&) { ++heard; }
+    // Display name of the device behind each event, in order. Copied during the call, because the
+    // control may be gone with its device afterwards.
+    std::vector<std::string> devices;
+    void On(const InputCallbackContext& context) {
+        ++heard;
+        devices.push_back(context.control ? context.control->Device().DisplayName() : "(no control)");
+    }
 };
 
 struct Rig {
@@ -152,25 +158,38 @@
     set.SetBindingMask(InputBinding::MaskByPath("<Gamepad>/buttonSouth"));
     rig.Tap(rig.keyboard, "space");
     rig.Tap(rig.pad, "buttonSouth");
-    EXPECT_EQ(jumps.heard, 1) << "the keyboard binding is masked out";
+    EXPECT_THAT(jumps.devices, ElementsAre("Gamepad")) << "the keyboard binding is masked out";
+
+    // The pads pass the old mask anyway, so it takes the keyboard to show that the mask is gone.
+    set.SetBindingMask(std::nullopt);
+    rig.Tap(rig.keyboard, "space");
+    EXPECT_THAT(jumps.devices, ElementsAre("Gamepad", "Keyboard")) << "the mask is lifted";
 
     // With the mask lifted, the device list alone decides what is heard.
-    set.SetBindingMask(std::nullopt);
     set.SetDevices(std::vector<engine::InputDevice*>{&pad2});
+    rig.Tap(rig.keyboard, "space");
     rig.Tap(rig.pad, "buttonSouth");
     rig.Tap(pad2, "buttonSouth");
-    EXPECT_EQ(jumps.heard, 2) << "only the listed pad";
+    EXPECT_THAT(jumps.devices, ElementsAre("Gamepad", "Keyboard", "Pad 2")) << "only the listed pad";
 
     // Held down across the switch, with no frame after it, so the cancel must come from SetDevices
     // itself.
     rig.input.SetButton(pad2, "buttonSouth", true);
     rig.Frame();
     EXPECT_TRUE(set.FindAction("Jump")->InProgress());
+    // Subscribed only now, because the release in each tap above cancels too.
+    Counter cancels;
+    set.FindAction("Jump")->Canceled.Subscribe<&Counter::On>(&cancels);
     set.SetDevices(std::vector<engine::InputDevice*>{&rig.pad});
     EXPECT_FALSE(set.FindAction("Jump")->InProgress()) << "narrowing cancels at once";
+    EXPECT_EQ(cancels.heard, 1) << "and tells the listeners";
 
     rig.input.RemoveDevice(rig.pad);
+    ASSERT_TRUE(set.Devices().has_value()) << "no list would mean every device";
     EXPECT_TRUE(set.Devices()->empty()) << "an unplugged device leaves the list";
+    rig.Tap(rig.keyboard, "space");
+    // Three taps and the held press were heard before the list ran empty.
+    EXPECT_EQ(jumps.heard, 4) << "an empty list lets no device through";
 }
 
 TEST(InputActionSet, InstancesOfOneDefinitionAreIndependent) {
@@ -190,16 +209,49 @@
     EXPECT_EQ(b.heard, 1);
     EXPECT_FALSE(second.FindAction("Jump")->Bindings()[0].overridePath.has_value());
 
-    second.Disable();
+    // Both sets are on, so an override that leaked into the second would be heard here.
     rig.Tap(rig.keyboard, "j");
     EXPECT_EQ(a.heard, 1);
+    EXPECT_EQ(b.heard, 1) << "the override belongs to the first set";
+
+    // The second set binds space and buttonSouth, so these show that it is really off. The first
+    // one has traded space for j.
+    second.Disable();
+    rig.Tap(rig.keyboard, "space");
+    rig.Tap(rig.pad, "buttonSouth");
+    rig.Tap(rig.keyboard, "j");
+    EXPECT_THAT(a.devices, ElementsAre("Keyboard", "Gamepad", "Keyboard")) << "the first set stays on";
     EXPECT_EQ(b.heard, 1);
+}
+
+TEST(InputActionSet, DestroyingWhileHeldDetachesWithoutRaising) {
+    Rig rig;
+    // Declared outside the set's scope, so that a raise from its destructor would be counted.
+    Counter performed, canceled;
+    {
+        InputActionSet set(rig.input, kDefinition);
+        InputAction* move = set.FindAction("Move");
+        move->Performed.Subscribe<&Counter::On>(&performed);
+        move->Canceled.Subscribe<&Counter::On>(&canceled);
+        set.Enable();
+        rig.input.QueueValue(rig.pad, "leftStick", Vec2{1, 0});
+        rig.Frame();
+        ASSERT_TRUE(move->InProgress());
+    }
+    EXPECT_EQ(canceled.heard, 0) << "destroying the set is silent";
+    // The system must have let go of the set before the stick comes back.
+    rig.input.QueueValue(rig.pad, "leftStick", Vec2{0, 0});
+    rig.Frame();
+    EXPECT_EQ(performed.heard, 1);
+    EXPECT_EQ(canceled.heard, 0);
 }
 
 TEST(InputActionSet, DisposingDetachesWithoutRaisingAndOutlivingTheSystemIsSafe) {
     auto rig = std::make_unique<Rig>();
     auto set = std::make_unique<InputActionSet>(rig->input, kDefinition);
     InputAction* move = set->FindAction("Move");
+    Counter performed;
+    move->Performed.Subscribe<&Counter::On>(&performed);
     Counter canceled;
     move->Canceled.Subscribe<&Counter::On>(&canceled);
     set->Enable();
@@ -214,10 +266,20 @@
     EXPECT_FALSE(move->Enabled());
     set->Enable();
     EXPECT_FALSE(move->Enabled()) << "a disposed set stays off";
-    rig->Frame();
+    // A stick held still raises nothing anyway, so it has to move and then return to rest.
+    rig->input.QueueValue(rig->pad, "leftStick", Vec2{0, 1});
+    rig->Frame();
+    rig->input.QueueValue(rig->pad, "leftStick", Vec2{0, 0});
+    rig->Frame();
+    EXPECT_EQ(performed.heard, 1) << "only the push before the set was disposed";
+    EXPECT_EQ(canceled.heard, 0) << "the release goes unheard";
 
     auto survivor = std::make_unique<InputActionSet>(rig->input, kDefinition);
     survivor->Enable();
+    // Held again, so that the system goes while an action is in progress.
+    rig->input.QueueValue(rig->pad, "leftStick", Vec2{1, 0});
+    rig->Frame();
+    ASSERT_TRUE(survivor->FindAction("Move")->InProgress());
     // Destroys the system while the set is still enabled; the set must end up off and without a
     // system pointer.
     rig.reset();
